The texture decoders spell out the same layout rules more than once. The A8R8G8B8 and P8 decoders each carry their own copy of the swizzled pixel walk and their own unpacking of a 0xAARRGGBB colour. The rounding of sides to 4 x 4 blocks and the 8 or 16 byte block size are written both in the extent calculation and in the DXT decoder, where a disagreement would be dangerous. Please state each of these rules in one place, so that a correction can't miss a copy. Decoded pixels, accepted assets and error texts must stay as they are.

decode_argb and decode_p8 are the same function around a different middle. Both call make_swizzle, take out.data() as p, run y over r.height and x over r.width with p advancing by 4, and OR s.x_bits with s.y_bits to find the pixel's place in the stored data. What really differs is small: A8R8G8B8 reads a colour word at that place, while P8 reads one byte and looks a colour up through the palette.

The colour unpacking is also written twice, and in two different styles. decode_argb copies b[at + 2], b[at + 1], b[at] and b[at + 3], with a comment about memory order, while decode_p8 loads the word and shifts it by 16, 8, 0 and 24. These agree, but a reader has to work through the byte order to be sure. Nothing in decode_p8 says that both are the same 0xAARRGGBB format.

The third repetition matters most. block_bytes rounds each side up with (side + 3) / 4 and multiplies by 16 or 8. decode_dxt repeats the rounding for blocks_x and blocks_y, and it repeats the 16 or 8 in the step of its inner loop. The comment above decode_dxt says that the caller must already have checked that block_bytes bytes lie at r.data, so the decoder is only safe while the two calculations agree. Today that agreement is kept by hand.

I start with the colour. A function write_argb takes the asset, an offset and the destination p. It returns at once when holds(b, at, 4) is false, and otherwise it loads the word and writes red, green, blue and alpha by shifts. I choose the shift form over the byte form because it reads directly against the 0xAARRGGBB name, and because decode_p8 already uses it.

The bounds test belongs inside write_argb, since both decoders make exactly that test before they unpack. Both also do the same thing when it fails: they continue, which leaves the pixel at its existing zeros. Returning without touching p gives the same result. The comment in find_palette says that decode_p8 must check each colour it fetches, because the stored count is not compared with the file's size. The need remains, but the check now happens in write_argb, so I reword that comment to say where it is.

For the walk I add a template, for_each_swizzled, which owns the tables, the two loops and the advance of p, and which calls a function with the swizzled index and p for each pixel. A template parameter is better here than std::function, because this call sits in the innermost loop and the compiler can inline a lambda. It also avoids another header. A benchmark calls cook_texture_parse_set, so the cost of this loop is evidently something the program cares about.

An alternative is one swizzled decoder with a flag or an optional palette. I don't like it, because the branch on format would move into the pixel loop, and the A8R8G8B8 path would carry a Palette that it has no use for. With the walk separated, decode_argb becomes a single call that passes r.data + 4 * index to write_argb, and decode_p8 keeps only its index lookup. Both keep their names and parameters, so the code that calls them needs no change.

make_swizzle has a smaller version of the same problem at its end: it resizes x_bits and y_bits separately and fills them with two loops that differ only in the axis. A helper deposit_table builds the table for one side and one mask, and make_swizzle returns a pair of them. The masks are computed exactly as before. For the 8 x 2 case in the comment, x = 5 with mask 1101 still gives 9 and y = 1 with mask 0010 still gives 2, so the pixel's index is still 11.

A concrete colour shows that the two unpackings match. Take the word 0x80FF4020, stored as the bytes 20, 40, FF, 80 in hexadecimal. The present decode_argb writes b[at + 2], b[at + 1], b[at] and b[at + 3], which is FF, 40, 20, 80. The present decode_p8, given the same word as a palette colour, shifts it and also gets FF, 40, 20, 80. write_argb produces these four bytes for both formats.

The edge case to protect is a side that is not a power of two. For a 3 x 2 A8R8G8B8 picture, interleaving gives x the mask 101 and y the mask 010, so pixel (2, 1) has index 4 | 2 = 6. The picture has six pixels, or 24 bytes, and index 6 starts at byte 24. If the asset ends right after those 24 bytes, the present code skips the pixel, and it stays (0, 0, 0, 0). Under the new lines, write_argb fails the same holds test and leaves the same zeros.

The present comment above decode_argb says that pixels past width x height read nothing. That is only so when the asset ends there, because holds tests against the whole asset and not against the picture's extent. If other data follows, such a pixel picks it up, now and afterwards. I keep that behaviour, because decoded pixels must not change. I move the comment to for_each_swizzled and phrase it in terms of data past the asset, since it applies to both formats.

P8 has two further ways to skip a pixel, and both have to survive. With a palette count of 2, an index byte of 2 fails the comparison with palette.count, and the lambda returns where the loop used to continue. With a stored count of 256 but only one colour before the asset ends, an index byte of 5 passes that comparison and then points at palette.colours + 20. The holds test in write_argb rejects this offset. The pixel stays zero in both cases, as it does today.

For the blocks I add blocks_along for the rounding and block_size for the 16 or 8, and I use them in block_bytes and in decode_dxt. A 5 x 5 picture still gives 2 x 2 blocks, so 32 bytes as DXT1 and 64 as DXT5, and the decoder now steps through exactly the blocks that were counted. blocks_along works in int32_t, whereas block_bytes adds in 64 bits today. The header mentions sides of 32768, for which adding 3 is far from overflowing, and I widen to uint64_t before multiplying.

Existing tests of cook_texture_parse_set should pass without adjustment, and the fuzz target is a good check on the bounds. If a test for these cases is missing, I would pin down the 3 x 2 picture that ends at its last stored byte, a P8 picture with one index past the count and one colour past the asset, and a 5 x 5 picture in each DXT format whose data ends exactly with the asset. Comparing every output byte in those cases would catch a mistake in the walk, the channel order or the block step.

@@ -34,6 +34,17 @@
 uint32_t word(Bytes b, uint64_t at) {
   if (!holds(b, at, 4)) return 0;
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// Writes the 0xAARRGGBB word at offset at to p as red, green, blue, alpha. A word that does not lie
+// wholly inside the asset leaves p as it was.
+void write_argb(Bytes b, uint64_t at, uint8_t* p) {
+  if (!holds(b, at, 4)) return;
+  const uint32_t c = word(b, at);
+  p[0] = uint8_t(c >> 16);
+  p[1] = uint8_t(c >> 8);
+  p[2] = uint8_t(c);
+  p[3] = uint8_t(c >> 24);
 }
 
 std::string texture_message(size_t j, const char* what) { return "texture " + std::to_string(j) + what; }
@@ -90,6 +101,13 @@
   return out;
 }
 
+// The deposit of every coordinate along one side.
+std::vector<uint64_t> deposit_table(int32_t side, uint64_t mask) {
+  std::vector<uint64_t> table(static_cast<size_t>(side));
+  for (size_t k = 0; k < table.size(); ++k) table[k] = deposit(k, mask);
+  return table;
+}
+
 // Builds one table per axis, so a pixel's index is just the OR of two entries; the masks share no
 // bit. For 8 x 2 the x mask is 1101 and the y mask 0010, so pixel (5, 1) is 9 | 2 = 11. A side of
 // 1 gets an empty mask and adds nothing.
@@ -105,30 +123,23 @@
       bit <<= 1;
     }
   }
-  Swizzle s;
-  s.x_bits.resize(static_cast<size_t>(width));
-  s.y_bits.resize(static_cast<size_t>(height));
-  for (int32_t x = 0; x < width; ++x) s.x_bits[static_cast<size_t>(x)] = deposit(uint64_t(x), x_mask);
-  for (int32_t y = 0; y < height; ++y) s.y_bits[static_cast<size_t>(y)] = deposit(uint64_t(y), y_mask);
-  return s;
-}
-
-// A non-power-of-two side lets the swizzled index reach past width x height;
-// such pixels read nothing and stay (0, 0, 0, 0).
-void decode_argb(Bytes b, const Record& r, std::vector<uint8_t>& out) {
+  return {deposit_table(width, x_mask), deposit_table(height, y_mask)};
+}
+
+// Calls pixel(index, p) for each pixel, rows top to bottom: index is the pixel's place in swizzled
+// order and p its four bytes in out. A non-power-of-two side lets index reach past width x height,
+// so pixel must check each read; a pixel whose data lies past the asset stays (0, 0, 0, 0).
+template <typename PixelFn>
+void for_each_swizzled(const Record& r, std::vector<uint8_t>& out, PixelFn pixel) {
   const Swizzle s = make_swizzle(r.width, r.height);
   uint8_t* p = out.data();
   for (int32_t y = 0; y < r.height; ++y) {
-    for (int32_t x = 0; x < r.width; ++x, p += 4) {
-      const uint64_t at = r.data + 4 * (s.x_bits[size_t(x)] | s.y_bits[size_t(y)]);
-      if (!holds(b, at, 4)) continue;
-      // The little-endian 0xAARRGGBB word lies in memory as blue, green, red, alpha.
-      p[0] = b[at + 2];
-      p[1] = b[at + 1];
-      p[2] = b[at];
-      p[3] = b[at + 3];
-    }
-  }
+    for (int32_t x = 0; x < r.width; ++x, p += 4) pixel(s.x_bits[size_t(x)] | s.y_bits[size_t(y)], p);
+  }
+}
+
+void decode_argb(Bytes b, const Record& r, std::vector<uint8_t>& out) {
+  for_each_swizzled(r, out, [&](uint64_t index, uint8_t* p) { write_argb(b, r.data + 4 * index, p); });
 }
 
 struct Palette {
@@ -145,31 +156,21 @@
   if (record == 0) return false;
   const uint32_t data = word(b, uint64_t{record} + 4);
   if (data == 0) return false;
-  // The count is taken as stored, not compared with the file's size, so decode_p8 must check each
-  // colour it fetches.
+  // The count is taken as stored, not compared with the file's size, so each colour fetched must be
+  // checked; decode_p8 leaves that to write_argb.
   palette.count = word(b, data);
   palette.colours = uint64_t{data} + 4;
   return palette.count != 0;
 }
 
 void decode_p8(Bytes b, const Record& r, const Palette& palette, std::vector<uint8_t>& out) {
-  const Swizzle s = make_swizzle(r.width, r.height);
-  uint8_t* p = out.data();
-  for (int32_t y = 0; y < r.height; ++y) {
-    for (int32_t x = 0; x < r.width; ++x, p += 4) {
-      const uint64_t at = r.data + (s.x_bits[size_t(x)] | s.y_bits[size_t(y)]);
-      // An index past the palette leaves the pixel at the zeros it was allocated with, transparent
-      // black.
-      if (!holds(b, at, 1) || b[at] >= palette.count) continue;
-      const uint64_t colour_at = palette.colours + 4 * uint64_t{b[at]};
-      if (!holds(b, colour_at, 4)) continue;
-      const uint32_t c = word(b, colour_at);
-      p[0] = uint8_t(c >> 16);
-      p[1] = uint8_t(c >> 8);
-      p[2] = uint8_t(c);
-      p[3] = uint8_t(c >> 24);
-    }
-  }
+  for_each_swizzled(r, out, [&](uint64_t index, uint8_t* p) {
+    const uint64_t at = r.data + index;
+    // An index past the palette leaves the pixel at the zeros it was allocated with, transparent
+    // black.
+    if (!holds(b, at, 1) || b[at] >= palette.count) return;
+    write_argb(b, palette.colours + 4 * uint64_t{b[at]}, p);
+  });
 }
 
 using Colour = std::array<uint8_t, 4>;
@@ -218,18 +219,23 @@
   return t;
 }
 
-// Partial blocks are stored whole, so sides round up: 5 x 5 takes 2 x 2 blocks, 32 bytes as DXT1
-// or 64 as DXT5.
+// Partial blocks are stored whole, so sides round up: a side of 5 takes 2 blocks.
+int32_t blocks_along(int32_t side) { return (side + 3) / 4; }
+
+// Bytes in one stored block.
+uint64_t block_size(bool dxt5) { return dxt5 ? 16 : 8; }
+
+// 5 x 5 takes 2 x 2 blocks, 32 bytes as DXT1 or 64 as DXT5.
 uint64_t block_bytes(const Record& r, bool dxt5) {
-  return ((uint64_t(r.width) + 3) / 4) * ((uint64_t(r.height) + 3) / 4) * (dxt5 ? 16 : 8);
+  return uint64_t(blocks_along(r.width)) * uint64_t(blocks_along(r.height)) * block_size(dxt5);
 }
 
 // The caller must already have checked that block_bytes bytes lie at r.data.
 void decode_dxt(Bytes b, const Record& r, bool dxt5, std::vector<uint8_t>& out) {
-  const int32_t blocks_x = (r.width + 3) / 4, blocks_y = (r.height + 3) / 4;
+  const int32_t blocks_x = blocks_along(r.width), blocks_y = blocks_along(r.height);
   const uint8_t* block = b.data() + r.data;
   for (int32_t by = 0; by < blocks_y; ++by) {
-    for (int32_t bx = 0; bx < blocks_x; ++bx, block += dxt5 ? 16 : 8) {
+    for (int32_t bx = 0; bx < blocks_x; ++bx, block += block_size(dxt5)) {
       // A DXT5 block is 8 bytes of alpha followed by 8 laid out like a DXT1 block.
       const uint8_t* colour = dxt5 ? block + 8 : block;
       const std::array<Colour, 4> colours = colour_table(colour, dxt5);
